TcpStream notices a cancel or an expired deadline while it waits, and in Send also after bytes have gone out, but a call that can proceed at once may miss both. Receive keeps handing over bytes as long as the peer has some ready, Connect opens a socket for a call that is already cancelled or late, and Send pushes out a first piece before it looks. Each of these calls should report the cancel or the expired deadline on entry, before opening or using a socket, so that a fast peer cannot stretch an exchange past its bound. Connect should keep reporting lateness as CannotConnect.

The caller hands every operation a StreamWaits with a deadline and an optional cancel flag, and expects both to bound the call. At present Wait reads them at the top of each pass of its loop, and Send reads them after each successful send. Receive goes from resetting `ended` straight to `recv`, and Connect goes straight to opening its socket. The limits therefore hold mainly when the socket would block, which is a property of the peer and not of the caller's request.

Receive is the case that matters most. When bytes are already queued, `recv` succeeds at once and there is no reason to enter Wait. A peer that always has the next bytes ready can keep a reading loop going after the deadline has passed or the flag has been set. I know that the Winsock transport calls `stream.Receive` and acts on any result other than None. It may also look at the limits itself between calls, which still has to be checked, but the stream promises to honour its StreamWaits and should not depend on that.

Take a cancel flag that is already true and 200 bytes queued on the socket. Under the present lines `recv` takes the 200 bytes, and by the declared contract they are appended to `into`, so the caller sees an ordinary success. Under the new lines Receive returns Cancelled before `recv`, `into` is untouched and `ended` is false. With no cancel and a deadline that passed 5 ms ago, the same 200 bytes are delivered today, whereas the new lines return TimedOut.

Send has a smaller form of the same gap. Its check comes after `send` has succeeded, so a call that starts out cancelled still hands over a first piece, and one call may ask for as much as 1 GiB. I add a look before the loop and keep the one after each piece. Moving the existing look to the top of the loop would also cover the entry, but then a deadline that passes during the last piece would no longer be reported by Send, and I do not want to lose that result.

Connect needs its look before the socket is opened. I put it after the address has been parsed, so a malformed address still gives CannotConnect even when the flag is set. Lateness needs a translation here, because the declared contract of Connect is CannotConnect when the peer is not connected by the deadline. The transport stores this result directly as the failure of its answer, so letting TimedOut through would change what users of the transport read. Only Cancelled passes unchanged. Returning at this point leaves no new socket to clean up.

The flag and deadline tests already exist twice, in Wait and in Send, and three more copies would invite drift. I therefore put them in one small function in the anonymous namespace that takes the waits and a time, and returns Cancelled, TimedOut or None. The cancel flag is tested first, as in both existing places, so a call that is both cancelled and late still reports Cancelled. The deadline comparison stays `>=`, so a call made exactly at the deadline is late. Wait passes in the `now` it has read, because it also needs that value for the stall test and for the length of its slice.

I deliberately leave the low-speed rule out of that function. `Stalled` judges the bytes that have been reported through `Moved`, and bytes sitting unread in the socket have not been reported yet. If Receive asked the rule on entry, it could call a transfer stalled at the very moment the missing bytes are ready to be read. Wait is the right place for that question, since it runs when the socket has nothing to offer, so the stall test stays there as a separate condition that still yields TimedOut.

In Receive the look belongs before the loop and not inside it. Once Wait has reported the socket readable, the bytes arrived within the allowed time, and a second look just before `recv` could reject them for a few microseconds of delay. Looking after `recv` instead would be worse, because bytes that complete an answer in time could be taken off the socket and then reported as a timeout.

One further result changes: Send with an empty view currently returns None whatever the limits say, and it will now report a cancel or a passed deadline. I accept this because the exchange is over in either case, and a special case for empty input would only delay the news until the following Receive.

Tests should use a loopback peer that has already queued bytes. Receive with a set flag must return Cancelled and leave `into` as it was, and with a past deadline it must return TimedOut. With a future deadline and a clear flag the same bytes must still arrive. Connect to a listening port should give Cancelled for a set flag and CannotConnect for a past deadline, with `IsOpen` false in both cases. For Send with a set flag, the peer should receive nothing.

@@ -2,7 +2,10 @@
  * Implements TcpStream over non-blocking Winsock sockets: Connect, Send and Receive each try the
  * socket call first and, when it would block, fall into Wait, which polls select in slices of at
  * most 100 ms. Before each slice Wait checks the cancel flag, the deadline and the low-speed
- * watch, so a cancel or stall is seen within one slice. Send and Receive report each moved byte
+ * watch, so a cancel or stall is seen within one slice. Connect, Send and Receive also check the
+ * cancel flag and the deadline on entry, before they open or use a socket, and Send again after
+ * each piece sent, so a peer that never makes them wait cannot outrun either. Send and Receive
+ * report each moved byte
  * count to the watch, and Winsock is started once per process before the first connect.
  */
 #include "sdk/tcp_stream_win.h"
@@ -33,6 +36,16 @@
 // instead of failing the stream.
 bool WouldBlock(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR;
+}
+
+// What the caller's cancel flag and deadline say at `now`: Cancelled, TimedOut, or None while the
+// call may go on. The low-speed rule is left to Wait: bytes that are ready but not yet read are
+// unknown to the watch, so asking it before a read could call a live transfer stalled.
+HttpFailure CancelledOrLate(const StreamWaits& waits, Clock::time_point now) {
+    if (waits.cancel != nullptr && waits.cancel->load(std::memory_order_relaxed)) {
+        return HttpFailure::Cancelled;
+    }
+    return now >= waits.deadline ? HttpFailure::TimedOut : HttpFailure::None;
 }
 
 } // namespace
@@ -56,11 +69,11 @@
 HttpFailure TcpStream::Wait(bool forWrite, bool orReadable, const StreamWaits& waits,
                             Ready& ready) {
     for (;;) {
-        if (waits.cancel != nullptr && waits.cancel->load(std::memory_order_relaxed)) {
-            return HttpFailure::Cancelled;
-        }
         const Clock::time_point now = Clock::now();
-        if (now >= waits.deadline || (waits.speed != nullptr && waits.speed->Stalled(now))) {
+        if (HttpFailure stopped = CancelledOrLate(waits, now); stopped != HttpFailure::None) {
+            return stopped;
+        }
+        if (waits.speed != nullptr && waits.speed->Stalled(now)) {
             return HttpFailure::TimedOut;
         }
         // A slice never passes the deadline; 30 ms before it, the slice is 30 ms rather than 100.
@@ -113,6 +126,12 @@
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
         return HttpFailure::CannotConnect;
     }
+    // No socket is opened for a call that is already cancelled or late; as after a wait, lateness
+    // is reported as CannotConnect.
+    if (HttpFailure stopped = CancelledOrLate(waits, Clock::now());
+        stopped != HttpFailure::None) {
+        return stopped == HttpFailure::Cancelled ? stopped : HttpFailure::CannotConnect;
+    }
     SOCKET s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -152,6 +171,11 @@
 HttpFailure TcpStream::Send(std::string_view bytes, const StreamWaits& waits, bool answerStops,
                             bool& answered) {
     answered = false;
+    // Looked at before the first piece, so that a cancelled or late call sends nothing.
+    if (HttpFailure stopped = CancelledOrLate(waits, Clock::now());
+        stopped != HttpFailure::None) {
+        return stopped;
+    }
     while (!bytes.empty()) {
         // send takes an int length, so one call sends at most 1 GiB.
         const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
@@ -163,11 +187,9 @@
             }
             // A peer that takes everything at once never makes us wait: look
             // at the cancel flag and the deadline here too.
-            if (waits.cancel != nullptr && waits.cancel->load(std::memory_order_relaxed)) {
-                return HttpFailure::Cancelled;
-            }
-            if (Clock::now() >= waits.deadline) {
-                return HttpFailure::TimedOut;
+            if (HttpFailure stopped = CancelledOrLate(waits, Clock::now());
+                stopped != HttpFailure::None) {
+                return stopped;
             }
             continue;
         }
@@ -194,6 +216,13 @@
 
 HttpFailure TcpStream::Receive(std::string& into, const StreamWaits& waits, bool& ended) {
     ended = false;
+    // A peer that always has bytes ready never makes us wait, so the cancel flag and the deadline
+    // are looked at here, once per call. Not again after a wait: bytes that came in time are
+    // still delivered.
+    if (HttpFailure stopped = CancelledOrLate(waits, Clock::now());
+        stopped != HttpFailure::None) {
+        return stopped;
+    }
     char buffer[kReceiveBytes];
     for (;;) {
         const int got = recv(Native(socket_), buffer, sizeof buffer, 0);
